In builds with KIV_ASSERTIONS on, the filter queue's self-check covers the live count, the compact flag and a few fields of each instance. It does not cover the byte accounts that are compared with kMaxFilterBytes, nor the record of a held block, and a flush that stops early returns without a check. A bookkeeping bug there can go unnoticed, or surface far from its cause. Extend the self-checks to that state, to newly queued instances and to those early stops, at a cost the fuzzers can bear. Release builds must behave exactly as before.

check_queue is this pipeline's own statement of what must be true of its queue. Today it walks pending_filters, checks that the compact flag agrees with where the null slots are, checks the block start, the command pointer and the two round flags of each instance, and finally compares the number of instances found with pending_live_. All of that concerns the shape of the queue. Two other pieces of state are just as easy to get wrong, and the function does not look at them.

The first piece is the byte accounting. add_filter adds the size of a new program to definition_bytes_ and the size of a new instance to queued_bytes_, then compares the sum with kMaxFilterBytes. If either total drifts upwards, a perfectly good record is removed and over_limit is set, so the entry ends as damaged. If a total drifts downwards, the limit stops meaning what it says. Neither error changes the live count, so the present check passes in both cases.

The second piece is the hold record: held_, held_seen_ and held_ahead_distance_. A flush that meets an incomplete block fills these in and returns, and later flushes probably rely on them to avoid walking the queue again. A wrong distance would not crash anything. It would show up as a block filtered at the wrong time or not at all, which is hard to trace back from a CRC mismatch.

There is also a problem of when the check runs. The return after the hold is recorded has no check before it, and neither does the return taken when over_limit is set in the middle of a flush. compact_pending makes this worse, because it assigns pending_live_ = used without comparing the two. If the count were already wrong, compaction would silently repair it, and the next check would find nothing to complain about.

Take three queued instances with counted_bytes of 300 each, and suppose a bug leaves queued_bytes_ at 1200. The present lines count three live instances, compare that with a pending_live_ of 3 and pass. The new lines also add up 900 queued bytes, compare that with 1200 and stop there. Likewise, if pending_live_ is 3 while only two slots are filled, compaction today sets it to 2 and carries on, whereas the new assertion sees used at 2 against 3 and fails before the assignment.

For the hold, suppose the held block starts at 0x1000 and one instance ahead of it starts at 0x900. The masked distance in the 4 MB window is 0x3FF900, and that is what held_ahead_distance_ should contain. If it still contained UINT32_MAX, as though nothing were ahead, the present check would accept it. The new walk recomputes the nearest distance among the live instances before held_ and compares the two, so the mismatch is caught. With nothing ahead of the held block, the recomputed value stays at UINT32_MAX, which is also what the flush records.

The hold makes two more statements worth checking. The held instance must be among the first held_seen_ live instances, and none of those may still have next_window set, because the flushes of this hold have already dealt with them. Instances queued later may well have the flag, so the condition applies only while the running live index is below held_seen_. I use the live index and not the slot number, because a hold can be recorded while the queue still has gaps, and compaction keeps the order of what remains.

Cost decides where the checks go. A full walk after every record would make a long queue quadratic in the number of records, and the fuzzers build exactly such queues. So I split the conditions that concern a single instance into check_instance. add_filter calls it on the new instance alone, which is constant work, and check_queue calls it for every queued one. The full walk is added only at the two early returns of flush. A flush that merely finds the hold still in force gets no second walk, since check_queue already runs when the next flush starts.

check_instance takes over the three existing conditions, together with the remark about a definition whose program was refused, and adds two. The global area must hold at least kVmFixedGlobalSize bytes and at most kMaxGlobalDataSize more. The static data pointer and static_size must be set together, with the size within kMaxStaticCopy. Both should hold from the moment a record has been read in full, which is why the call in add_filter comes after the instance has been counted and not where it is first put in its slot.

The definition total needs the same formula in two places, so I move it into a small program_bytes helper that add_filter uses as well. If the check had its own copy, the two could drift apart and the assertion would then report a difference that is not a bug. The sum is the same as before: command capacity times sizeof(VmCommand), plus the capacity of the static data. A refused program contributes nothing to the total, because the addition comes only after vm.prepare, and its empty arrays should have no capacity either.

I considered passing the decoder to check_queue, so that it could also compare the held start with window.flushed_pos. That would change a declaration, and the window belongs to LzDecoder in any case, so I leave that comparison out. With KIV_ASSERTIONS off, check_queue keeps its empty body, check_instance is an empty inline function and KIV_ASSERT expands to nothing that runs. Release results and counters therefore stay as they are.

Tests with assertions on should drive the new paths and simply finish: a flush that stops at an incomplete block with another instance queued ahead of it, further records queued during that hold, a record refused after its definition was created, and a flush that runs out of vm_allowance. One case should queue many instances and flush repeatedly, to confirm that the longer walk remains affordable. No expected output changes, so the existing unit tests and the fuzz target should pass as they stand, though that still has to be confirmed in a build with the switch on.

@@ -36,6 +36,27 @@
 }
 
 inline void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// What a definition's program counts for against kMaxFilterBytes.
+inline uint64_t program_bytes(const VmProgram& program) {
+  return program.commands.capacity() * sizeof(VmCommand) + program.static_data.capacity();
+}
+
+#if KIV_ASSERTIONS
+// What holds for an instance by itself, from the end of its record until it is removed.
+void check_instance(const FilterInstance& f) {
+  KIV_ASSERT(f.block_start < LzDecoder::kWindowSize);
+  // (A definition whose program was refused stays defined with no commands.)
+  KIV_ASSERT(f.commands || !f.command_count);
+  KIV_ASSERT(!(f.next_window && f.deferred));
+  KIV_ASSERT(f.global_data.size() >= kVmFixedGlobalSize);
+  KIV_ASSERT(f.global_data.size() <= kVmFixedGlobalSize + kMaxGlobalDataSize);
+  KIV_ASSERT((f.static_data != nullptr) == (f.static_size != 0));
+  KIV_ASSERT(f.static_size <= kMaxStaticCopy);
+}
+#else
+inline void check_instance(const FilterInstance&) {}
+#endif
 
 }  // namespace
 
@@ -70,6 +91,7 @@
   for (size_t i = 0; i < pending_filters.size(); i++)
     if (pending_filters[i]) pending_filters[used++] = pending_filters[i];
   for (size_t i = used; i < pending_filters.size(); i++) pending_filters[i] = nullptr;
+  KIV_ASSERT(used == pending_live_);  // a wrong count must not be repaired unseen
   pending_live_ = used;
   pending_compact_ = true;
 }
@@ -197,8 +219,7 @@
     code_.resize(code_size);
     for (uint32_t i = 0; i < code_size; i++) code_[i] = static_cast<uint8_t>(r.read_bits(8));
     vm.prepare(code_.data(), code_size, def->program);
-    definition_bytes_ += def->program.commands.capacity() * sizeof(VmCommand) +
-                         def->program.static_data.capacity();
+    definition_bytes_ += program_bytes(def->program);
   }
   f->commands = def->program.commands.data();
   f->command_count = static_cast<uint32_t>(def->program.commands.size());
@@ -232,6 +253,7 @@
   }
   f->counted_bytes = static_cast<uint32_t>(instance_bytes(*f));
   queued_bytes_ += f->counted_bytes;
+  check_instance(*f);  // only the new one: a walk per record would be quadratic
   note_filter_bytes(decoder);
   if (definition_bytes_ + queued_bytes_ > kMaxFilterBytes) {
     remove_instance(slot);
@@ -312,19 +334,43 @@
   }
 }
 
+// Also checks the byte accounts against what they count, and the record of a held block
+// against the queue it describes.
 void FilterPipeline::check_queue() const {
 #if KIV_ASSERTIONS
+  KIV_ASSERT(filters.size() == old_filter_lengths.size() && filters.size() <= kMaxDefinitions);
+  uint64_t defined = 0;
+  for (const FilterDef* d : filters) defined += program_bytes(d->program);
+  KIV_ASSERT(defined == definition_bytes_);
+
   size_t live = 0;
+  uint64_t queued = 0;
+  bool held_found = false;
+  uint32_t nearest = UINT32_MAX;  // what held_ahead_distance_ should be
   for (size_t i = 0; i < pending_filters.size(); i++) {
     const FilterInstance* f = pending_filters[i];
     KIV_ASSERT(!pending_compact_ || (f != nullptr) == (i < pending_live_));
     if (!f) continue;
+    check_instance(*f);
+    KIV_ASSERT(f->counted_bytes == instance_bytes(*f));
+    queued += f->counted_bytes;
+    if (held_) {
+      // The flushes of this hold have passed over the first held_seen_ instances.
+      KIV_ASSERT(live >= held_seen_ || !f->next_window);
+      if (f == held_) {
+        KIV_ASSERT(live < held_seen_);
+        held_found = true;
+      } else if (!held_found) {
+        const uint32_t distance = (f->block_start - held_->block_start) & kMask;
+        if (distance < nearest) nearest = distance;
+      }
+    }
     live++;
-    // (A definition whose program was refused stays defined with no commands.)
-    KIV_ASSERT(f->block_start < LzDecoder::kWindowSize && (f->commands || !f->command_count));
-    KIV_ASSERT(!(f->next_window && f->deferred));
-  }
-  KIV_ASSERT(live == pending_live_);
+  }
+  KIV_ASSERT(live == pending_live_ && live <= kMaxQueued);
+  KIV_ASSERT(queued == queued_bytes_);
+  KIV_ASSERT(!held_ || (held_found && held_seen_ <= live));
+  KIV_ASSERT(!held_ || nearest == held_ahead_distance_);
 #endif
 }
 
@@ -387,6 +433,7 @@
         const uint32_t distance = (ahead->block_start - b) & kMask;
         if (distance < held_ahead_distance_) held_ahead_distance_ = distance;
       }
+      check_queue();
       return;
     }
     const uint32_t start = f->block_start;
@@ -418,6 +465,7 @@
     }
     if (decoder.output.over_limit) {
       decoder.window.flushed_pos = b;
+      check_queue();
       return;
     }
     decoder.output.pipe->write_unpacked(out, out_size);
